The backend waits at most five seconds for the application to answer over the session bus, and nobody can change that without rebuilding it. On a slow computer, five seconds can be too short for a program that the bus has only just started, and its job then lies until the next start. An administrator should be able to set the wait per queue in whole seconds, by writing `?wait=20` in the device URI. Values from 1 to 60 count. Any other value should give a warning and the usual five seconds, and must not fail the job.

The wait for an answer is the constant `kHandOverWaitMs`, which is 5000. `handOver` uses it in two places. It computes `left`, the timeout that goes to `bus.call`, and it decides whether a call that came too early is worth asking again after 200 ms. When that time is used up without a reply, the outcome is `Delivered`, which the enum describes as a copy that waits for the application's next start. That is a sound fallback, but on a slow computer it may become the normal case, and the administrator has no way to change it.

The wait has to stay short by default, because the queue runs one job at a time for every user and a long wait holds up everybody. So I do not want to raise the constant for all installations. How much delay is acceptable depends on the computer and on how many people share the queue, which makes it a setting of the queue. The job's own options would be the wrong place: the person printing would then decide how long the others wait, and the comment at the top of the file promises that those options are not read.

The device URI fits best. It belongs to the queue, the administrator sets it, and CUPS passes it to a backend in the environment variable `DEVICE_URI`. Options after a question mark, separated by `&`, are also how CUPS's own network backends take their timeouts. A separate configuration file would need a location, a parser and rules for missing or unreadable files, all for one number. Reading the environment needs only `std::getenv` and a little string handling.

I put the parsing into a small function, `handOverWaitMs`, which returns milliseconds. It walks the options after the question mark and takes the first one that begins with `wait=`. Other options are passed over silently, so a URI with something else in it behaves as it does now. `handOver` asks for the value once, before the timer starts, and uses it both for `left` and for the retry check. Both must change together: if only the call timeout grew, an early `UnknownObject` reply at six seconds would still end the attempt although the administrator had asked for twenty.

The value needs limits. Zero would leave no useful time for an answer, and an unlimited number would let one unresponsive session block the queue for a very long time. I accept 1 to 60 seconds. The value must consist of digits, so a sign, a blank or a unit such as `20s` is refused. It may have at most four digits, which keeps `std::atoi` well inside the range of `int` before the limit is checked.

A bad value is a mistake in the queue's setup, and the person whose document is being sent did not make it. Failing the job would therefore punish the wrong person when a perfectly good default exists. The function writes one `WARNING:` line to standard error, which the scheduler understands, and returns the default. The line states the permitted range and the wait that is used instead, and it does not repeat the value.

Suppose the application needs eight seconds after the bus starts it before it can reply. Under the present lines `left` begins at about 5000, the call times out, and the outcome is `Delivered`. With `?wait=20` in the device URI, `left` begins at about 20000, the reply arrives within that time, and the outcome is `Taken`. With `?wait=90` the function warns and returns 5000, so the outcome is `Delivered` as before. With no `DEVICE_URI` at all, or one without the option, it returns 5000 and writes nothing.

A test should run the backend against a session bus with a service that answers late, once without the option and once with a wait longer than the delay, and compare the two outcomes. It should also cover `wait=0`, `wait=61`, `wait=` and `wait=20s`, each of which has to warn and keep five seconds, and a URI in which `wait` follows another option. The limits 1 and 60 themselves have to be accepted. The comment at the top that speaks of only a few seconds needs to mention the setting too.

@@ -6,7 +6,8 @@
 // touched the process becomes the owner for good (groups, group, user). The job's PDF is
 // written with mode 0600 into the owner's runtime folder and its path handed to Ormelind over
 // the owner's session bus ('fado'); the bus starts Ormelind when it does not run. The queue
-// runs one job at a time for every user, so the backend waits only a few seconds for an
+// runs one job at a time for every user, so the backend waits only briefly (five seconds, or
+// as many as the "wait" option of the queue's device URI says, a minute at most) for an
 // answer: a copy that Ormelind did not take by then stays, and Ormelind takes it at its next
 // start; Ormelind removes a copy once taken. The title only names the copy (Ormelind shows
 // it as the window's title), never a path or a command; the options are never read; the
@@ -52,7 +53,8 @@
 
 constexpr std::size_t kMaximumJobSize = std::size_t(128) << 20; // as the application reads
 constexpr time_t kKeepPartialSeconds = 60 * 60;
-constexpr int kHandOverWaitMs = 5000;
+constexpr int kHandOverWaitMs = 5000;     // unless the device URI says otherwise
+constexpr int kMaximumWaitSeconds = 60;   // the queue stands still for every user meanwhile
 constexpr const char* kFolderName = "ormelind-print";
 
 // Where a written job lies until it has been handed over; removed when the job is cancelled.
@@ -282,6 +284,36 @@
     std::fprintf(stderr, "DEBUG: %s\n", printable(message.toStdString(), 300).c_str());
 }
 
+// How long to wait for an answer: the "wait" option of the queue's device URI, in whole
+// seconds ("?wait=20"); the scheduler passes the URI in DEVICE_URI. Without the option the
+// default stands, and also with a value that is none: a mistake in the queue's setup costs
+// no one a job.
+int handOverWaitMs()
+{
+    const char* deviceUri = std::getenv("DEVICE_URI");
+    const std::string uri = deviceUri ? deviceUri : "";
+    std::size_t separator = uri.find('?');
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = uri.find('&', start);
+        const std::string option = uri.substr(
+            start, separator == std::string::npos ? std::string::npos : separator - start);
+        if (option.rfind("wait=", 0) != 0)
+            continue;
+        const std::string value = option.substr(5);
+        const bool number = !value.empty() && value.size() <= 4 &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+        const int seconds = number ? std::atoi(value.c_str()) : 0;
+        if (seconds >= 1 && seconds <= kMaximumWaitSeconds)
+            return seconds * 1000;
+        std::fprintf(stderr,
+                     "WARNING: The wait in the device URI must be 1 to %d seconds; waiting %d\n",
+                     kMaximumWaitSeconds, kHandOverWaitMs / 1000);
+        break;
+    }
+    return kHandOverWaitMs;
+}
+
 enum class HandOver
 {
     Taken,     // Ormelind answered
@@ -314,10 +346,11 @@
         QStringLiteral("com.calnivo.Ormelind.Scripting"), QStringLiteral("PerformCommand"));
     call << QStringLiteral("fado") << QString::fromStdString(document) << QVariantMap();
 
+    const int waitMs = handOverWaitMs();
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const int left = int(kHandOverWaitMs - waited.elapsed());
+        const int left = int(waitMs - waited.elapsed());
         const QDBusMessage reply = bus.call(call, QDBus::Block, std::max(left, 1));
         if (reply.type() == QDBusMessage::ReplyMessage)
             return HandOver::Taken;
@@ -329,7 +362,7 @@
         const bool noAnswer = error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
                               error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
                               error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
-        if (notYetInPlace && waited.elapsed() + 200 < kHandOverWaitMs) {
+        if (notYetInPlace && waited.elapsed() + 200 < waitMs) {
             QThread::msleep(200);
             continue;
         }
